When a node is started with a long list of kept peers, the first round dials all of them at once. The same happens after an outage, because peers lost together become due together. Every dial takes a thread, so a long list means a burst of threads and handshakes in one moment.

Please spread these dials out: a round should start only a handful, and take the peers that have waited longest first, so that no one is passed over because of its address. A peer put off to a later round keeps its pause unchanged. Short lists should behave as they do today.

The round walks the kept peers in address order and decides about each one alone. A peer that is not connected, not being dialled, not banned and not newly lost meets one last test, the comparison of now with p.next_try. If that test lets it through, its pause is moved on and the round goes on to dial it. Nothing in the loop counts how many peers have already passed in the same round.

That matters because the peers become due together. start_kept_peers gives every address a next_try of the current time, so the whole list is due in the first round. Peers whose loss is seen in one round get next_try from the same now plus their own p.delay, and those delays are often equal. As dial_peer starts a thread for each address, the burst is as large as the list.

Take 40 addresses, with the clock at 1000 when the node starts. Each has next_try 1000 and the default delay of 10. Under the present lines the test 1000 < 1000 is false for all 40, so all of them are dialled in that round. Each then gets next_try 1010 and a delay of 20, so those that fail quickly come due together again.

I want a fixed limit on the dials one round starts, and I set it to 8. With the same 40 addresses, the first round picks the first 8 in address order, since all next_try values are equal. The other 32 keep next_try 1000 and delay 10. Rounds come about 5 seconds apart outside regtest, so the rounds near 1005, 1010, 1015 and 1020 take the rest. At 1010 the first 8 may be due again, but their next_try is 1010, so the peers still at 1000 go before them.

Simply counting dials inside the loop and stopping at 8 would be shorter, but it would favour low addresses. Peers early in the map that keep failing would come due again and take places from later ones that have not been tried at all. Ordering by next_try avoids this, because a dialled peer moves behind those still waiting, while a peer put off keeps its place. I could also spread the initial next_try values in start_kept_peers, but that would do nothing for peers lost together later. Random jitter would help in both cases, but it would change the pauses even for a single peer, and tests probably rely on exact values there.

The choice has to be made before the loop, because the loop handles each peer as it reaches it. pick_dials therefore collects the peers that are due, and sorts and cuts the list only when it holds more than 8. The alternative is to collect due peers in the loop and dial them afterwards, but then dials would come after the handling of every other peer in the round. With the choice made first, the loop keeps its order, and its last test becomes a lookup in the picked set.

The choice and the loop both need to know whether a dial is already under way or the address is banned. The loop needs it before it handles a lost peer, and the choice needs it so that a peer which cannot be dialled does not use up one of the 8 places. I put both checks in free_to_dial, which takes dial_mutex in its own scope and releases it before it asks about the ban, as the present lines do. If a dial begins elsewhere between the choice and the loop, the loop still skips that peer, and the only cost is an unused place in that round.

The case of a wall clock that went back needs care. A next_try further ahead than KEPT_PEER_MAX_DELAY already counts as due, and pause_is_over keeps that rule. Sorted by its raw value, though, such a peer would come last, behind peers that have been dialled since. With now at 1000 and next_try at 5000, the gap of 4000 exceeds the maximum of 600, so the peer is due, and I sort it as 0 to put it at the front.

The noticeable effect is limited to rounds with more than 8 peers due. There a peer can wait some rounds beyond its pause, so a stated redial time becomes the earliest time rather than the exact one. Its delay does not double while it waits, because the doubling comes after the lookup. With 8 or fewer due, each of them is picked, which gives the same result as the present comparison.

A test should call kept_peers_round with more than 8 unreachable peers at a fixed clock, and check that exactly 8 have a changed next_try while the rest keep both next_try and delay. A second round should then take peers that were put off before any dialled one. Two more cases are worth pinning down: exactly 8 due peers all go in one round, and a peer with a next_try far in the future is picked ahead of the others.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node/net/listen.h"
 #include "platform/thread_name.h"
@@ -14,6 +16,46 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+using AddressSet = std::set<SocketAddress, SocketAddressLess>;
+
+// The most dials one round starts. Each takes a thread of its own, and after a start or an
+// outage every kept peer can be due at the same moment.
+constexpr std::size_t KEPT_DIALS_PER_ROUND = 8;
+
+// Whether no dial to the address is under way and it is not banned.
+bool free_to_dial(Node& node, const SocketAddress& address) {
+  {
+    MutexLock lock(node.dial_mutex);
+    if (node.dialling.contains(address)) return false;
+  }
+  return !is_banned(node, outbound_peer_key(address));
+}
+
+bool pause_is_over(const KeptPeer& p, std::uint64_t now) {
+  // A next try further off than the longest pause was set before the wall clock went back:
+  // waiting for the clock to reach it again could leave the peer undialled for days.
+  return now >= p.next_try || p.next_try - now > KEPT_PEER_MAX_DELAY;
+}
+
+// The peers to dial in this round: those due, and when they are too many for one round,
+// the ones that have waited longest. The others stay due for a later round.
+AddressSet pick_dials(Node& node, const KeptPeers& kept, const AddressSet& connected, std::uint64_t now) {
+  std::vector<std::pair<std::uint64_t, SocketAddress>> due;
+  for (const auto& [address, p] : kept) {
+    if (p.connected || connected.contains(address)) continue;
+    if (!pause_is_over(p, now) || !free_to_dial(node, address)) continue;
+    // A next try left ahead by a clock that went back would sort last: it goes first.
+    due.emplace_back(p.next_try > now ? 0 : p.next_try, address);
+  }
+  if (due.size() > KEPT_DIALS_PER_ROUND) {
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    due.resize(KEPT_DIALS_PER_ROUND);
+  }
+  AddressSet picked;
+  for (const auto& entry : due) picked.insert(entry.second);
+  return picked;
 }
 
 }  // namespace
@@ -33,12 +75,13 @@
 
 void kept_peers_round(const std::shared_ptr<Node>& node, KeptPeers& kept) {
   const std::uint64_t now = node->unix_now();
-  std::set<SocketAddress, SocketAddressLess> connected;
+  AddressSet connected;
   {
     MutexLock lock(node->peers_mutex);
     for (const auto& [id, peer] : node->peers)
       if (!peer->inbound && !peer->client) connected.insert(peer->address);
   }
+  const AddressSet picked = pick_dials(*node, kept, connected, now);
   for (auto& [address, p] : kept) {
     const std::string shown = node->peer_for_log(address);
     if (connected.contains(address)) {
@@ -51,20 +94,15 @@
       }
       continue;
     }
-    {
-      MutexLock lock(node->dial_mutex);
-      if (node->dialling.contains(address)) continue;
-    }
-    if (is_banned(*node, outbound_peer_key(address))) continue;
+    if (!free_to_dial(*node, address)) continue;
     if (p.connected) {
       p.connected = false;
       p.next_try = saturating_add(now, p.delay);
       node->log("kept peer " + shown + ": lost, redialling in " + std::to_string(p.delay) + " s\n");
       continue;
     }
-    // A next try further off than the longest pause was set before the wall clock went back:
-    // waiting for the clock to reach it again could leave the peer undialled for days.
-    if (now < p.next_try && p.next_try - now <= KEPT_PEER_MAX_DELAY) continue;
+    // Still pausing, or put off to a later round with its pause as it is.
+    if (!picked.contains(address)) continue;
     const std::uint64_t old_delay = p.delay;
     p.next_try = saturating_add(now, old_delay);
     p.delay = std::min<std::uint64_t>(2 * old_delay, KEPT_PEER_MAX_DELAY);
@@ -81,6 +119,7 @@
     MutexLock lock(node->dial_mutex);
     for (const SocketAddress& a : addresses) {
       node->kept_addresses.insert(a);
+      // All are due at once; the rounds spread the dials of a long list.
       (*kept)[a].next_try = node->unix_now();
     }
   }
